A mistake in a class's type table goes unnoticed today. If a slot is given twice, a method or property name is repeated, a zero entry sits before the end of the table, or a class constant has the name of something the class already defines, `build_type` and `set_class_constant` raise no complaint and the class loses part of its declared behaviour. Each of these mistakes should stop the type from being built, in release builds too, with a `SystemError` that says which class is wrong and what is wrong with it. Correct tables must build as they do now.

`build_type` takes the slot vector as the class wrote it, appends the terminating `{0, nullptr}` and hands the data to `PyType_FromSpec`. Nothing between those steps looks at what the vector says. The interpreter is forgiving here: it fills the type entry by entry, so of two entries for one slot the later one counts. It also stops reading at the first zero id, and when a method and a property share a name it keeps only one of them. None of these cases sets an error, so `PyType_FromSpec` returns a valid type that is missing something its author declared.

Such a mistake is easy to make, because tables are assembled from pieces. `join_slots` appends shared groups, such as the item access pairs, to a class's own slots. A class that writes its own `Py_mp_subscript` and also joins the read group gets the group's function, and its own is never called. `set_class_constant` has the same weakness: `PyObject_GenericSetAttr` overwrites whatever is already stored under that name in the type's dictionary. The enumeration code passes member names there, so a member called like a method of the enumeration would replace that method.

I want the check inside `build_type`, because the whole table is present there and every caller benefits without changing. It runs before the terminator is appended, so any zero id it meets is a misplaced one. `MORVA_CHECK` is the obvious alternative, but it compiles to nothing in a release build, and its message gives only the condition and the source line, which would be the same for every class. A Python error raised through `raise_format` can name the class and the entry, and `build_type` already reports failure by throwing `PyErrorSet`. The cost is a few small set insertions per type, and types are built once per process.

Suppose a spec named `morva_core.State` holds two entries with the id `Py_mp_subscript`. Under the present lines, `build_type` returns a type that uses the second function. With the new check, the first entry puts the id into `ids`, the insertion for the second one fails, and the caller gets `SystemError` with the text "morva_core.State: slot N is given twice", where N is the numeric value of `Py_mp_subscript`. If the same spec has a method `update` and a property `update`, the error is "morva_core.State: attribute 'update' is declared twice".

Method and property names go into one shared set, since they end up in one class dictionary. `PyMethodDef` calls its field `ml_name` and `PyGetSetDef` calls it `name`, so the helper that walks a table takes a pointer to the member and serves both. A null table pointer is treated as an empty table, so the check does not dereference it. I leave `Py_tp_members` alone: it is a third table with its own definition type, and the mistakes I am after come from methods, properties and joined slots.

For constants, the question is whether the type's own `__dict__` already holds the name, so I ask that before the setter runs. Only the class's own dictionary matters, because hiding an attribute inherited from `object` is legitimate. `class_dict_names` already reads `__dict__` from each class in the MRO, so both places can share one small function for that read. The set of names it collects does not change.

What a caller can notice is limited to tables that contradict themselves, which now fail instead of building. A spec that carries its own terminator is also refused, even when that terminator comes last and does no harm today. The comment on `TypeSpec::slots` already says that the slots come without it, so I accept this strictness. I expect every existing class to pass, but loading the module once in each build has to confirm that.

Tests should pin down one spec per mistake: a repeated slot id, a repeated method name, a method and a property with the same name, and a zero id followed by another slot. Each should check for `SystemError` and for the class name in the message. For `set_class_constant`, setting the same name twice should fail the second time and leave the first value in place, while a new name should be stored as before.

@@ -1,12 +1,58 @@
 // Heap type construction and the shared slot helpers.
 #include "binding/type.hpp"
+
+#include <set>
+#include <string_view>
 
 #include "binding/check.hpp"
 #include "binding/convert.hpp"
 
 namespace morva {
 
+namespace {
+[[noreturn]] void refuse_repeated(const char* owner, const char* name) {
+  raise_format(PyExc_SystemError, "%s: attribute '%s' is declared twice", owner, name);
+}
+
+// Adds the names of a method or property table (ended by a null name) to `taken`.
+template <typename Def>
+void take_names(const char* owner, const Def* def, const char* Def::*name,
+                std::set<std::string_view>& taken) {
+  for (; def != nullptr && def->*name != nullptr; ++def) {
+    if (!taken.emplace(def->*name).second) refuse_repeated(owner, def->*name);
+  }
+}
+
+// The interpreter accepts a table that contradicts itself without an error: of two entries for
+// one slot the later one counts, of two methods or properties with one name only one is kept,
+// and nothing after a zero id is read. Each is a mistake in the class's table, so it is refused
+// here, in every build, with the class named.
+void check_table(const TypeSpec& type_def) {
+  std::set<int> ids;
+  std::set<std::string_view> names;
+  for (const PyType_Slot& entry : type_def.slots) {
+    if (entry.slot == 0) {
+      raise_format(PyExc_SystemError, "%s: zero entry inside the slot table", type_def.name);
+    }
+    if (!ids.insert(entry.slot).second) {
+      raise_format(PyExc_SystemError, "%s: slot %d is given twice", type_def.name, entry.slot);
+    }
+    if (entry.slot == Py_tp_methods) {
+      take_names(type_def.name, static_cast<const PyMethodDef*>(entry.pfunc),
+                 &PyMethodDef::ml_name, names);
+    } else if (entry.slot == Py_tp_getset) {
+      take_names(type_def.name, static_cast<const PyGetSetDef*>(entry.pfunc),
+                 &PyGetSetDef::name, names);
+    }
+  }
+}
+
+// The class's own dictionary (a read-only view), without those of its bases.
+Ref class_dict(PyObject* cls) { return Ref::checked(PyObject_GetAttrString(cls, "__dict__")); }
+}  // namespace
+
 PyTypeObject* build_type(TypeSpec type_def) {
+  check_table(type_def);
   type_def.slots.push_back(PyType_Slot{0, nullptr});
   unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
   if (type_def.subclassable) flags |= Py_TPFLAGS_BASETYPE;
@@ -20,6 +66,11 @@
 // type.__setattr__ makes; the type's lookup cache is then told that its dictionary changed.
 void set_class_constant(PyTypeObject* type, const char* name, PyObject* value) {
   Ref key = Ref::checked(PyUnicode_InternFromString(name));
+  // The setter would replace a method, property or earlier constant of that name.
+  Ref own = class_dict(reinterpret_cast<PyObject*>(type));
+  if (check(PySequence_Contains(own.get(), key.get())) == 1) {
+    refuse_repeated(type_name(type).c_str(), name);
+  }
   check(PyObject_GenericSetAttr(reinterpret_cast<PyObject*>(type), key.get(), value));
   PyType_Modified(type);
 }
@@ -35,7 +86,7 @@
   Ref names = Ref::checked(PySet_New(nullptr));
   Ref mro = Ref::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__mro__"));
   for (Py_ssize_t i = 0, n = PyTuple_Size(mro.get()); i < n; ++i) {
-    Ref dict = Ref::checked(PyObject_GetAttrString(PyTuple_GetItem(mro.get(), i), "__dict__"));
+    Ref dict = class_dict(PyTuple_GetItem(mro.get(), i));
     Ref keys = Ref::checked(PyMapping_Keys(dict.get()));
     for (Py_ssize_t k = 0, m = PyList_Size(keys.get()); k < m; ++k) {
       if (PySet_Add(names.get(), PyList_GetItem(keys.get(), k)) < 0) throw PyErrorSet{};
